palvex-ladder plays one pair of levels per run. The levels are listed weakest first, and checking that order means starting the tool by hand for each pair and comparing the reports by eye.

Add a `--all` option that plays every pair from the same seed, with the later level in `--list` as A. It should print one table row per pair as each match ends, and say whether the listed order holds, is reversed or is still open. `--races`, `--seed`, `--bikes`, `--speed` and `--progress` apply. Combining it with `--a`, `--b` or `--json` is a usage error. Single matches must behave as before.

The tool insists on two named levels. When either `haveA` or `haveB` is false, it stops with "--a and --b name the two levels". After that it calls `runMatch` once and reports one `MatchResult`. There is no way to ask about the ladder as a whole, although the order of the levels is meant to be a measured one.

`DriverLevel` has four levels, which makes six pairs. Today that means six command lines with the same seed and race count, and six separate reports. The reader then has to judge for each pair whether the win rate is far enough from an even result to mean anything. The tool already computes what that judgement needs, so it should make the judgement itself.

I add `--all` as a flag without a value. It sets a bool in the option loop, and main hands over to a new `playAll` once `locateAppDir` has run, because the models are needed just as they are for a single match. The code after that point stays the path for one pair. This keeps the detailed report and its JSON output apart from the table, which has a different shape.

`playAll` goes through a from 1 to `LevelCount - 1` and b from 0 to `a - 1`. The first row is therefore level 1 against level 0, and the last is level 3 against level 2. The later level is always A, so a high win rate for A always supports the listed order. With two bikes a return match would add little, since every seeded start is already played twice with the seats swapped.

With four bikes the two directions are different matches, because A is alone against three of B. I still play only the direction with the stronger level as A. One row per pair keeps the table readable, and anyone who wants the other direction can still name both levels with `--a` and `--b`.

Each pair gets its own copy of the settings with only `a` and `b` replaced. Seed, race count, bikes and speed are therefore the same in every row, and the rows can be compared. `runMatch` creates the headless platform on first use, so calling it several times before one `platform::destroy` should be fine. Each call also gets a fresh `MatchResult`, so no tally can leak from one pair into the next.

The verdict needs care. The obvious test is the sign of the Elo difference, but that fails with four bikes. Equal drivers would then win about one race in four each, so A can be clearly stronger and still lose more races than it wins. I compare with the even share instead, which is `1.0 / bikes`: 0.5 with two bikes and 0.25 with four.

The order holds when the lower Wilson bound of A's wins is above the even share. It is reversed when the lower bound of B's wins is above `1 - even`. Anything else is open. I take B's own wins for the second test rather than A's upper bound, because draws count as non-wins for A. A pair that mostly draws would push A's upper bound down and look reversed, although B had proved nothing.

Take two bikes, 100 races and 60 wins for A. The Wilson interval runs from about 50.2 % to 69.1 %, so the lower bound is just above 50 % and the row says holds. With 55 wins the lower bound is about 45.2 %, and the row says open unless B's wins clear their own limit, which at most 45 wins cannot do. Today the same numbers appear only in a single report, and the reader has to draw the conclusion.

With four bikes, 40 wins for A and 60 for B, the lower bound is about 30.9 %, above the even share of 25 %, so the row says holds. The Elo column for the same row is about -70, because that formula compares A's score with a half. Having both columns side by side is useful, but it also shows why the verdict must not come from Elo.

Rows are printed as each match finishes and stdout is flushed, because a run with many races can take a while and partial results are worth seeing. With `--progress` the tallies go to stderr, and with six matches in a row they need a heading, so each match is announced there with its two level names. The race count is a column taken from the result rather than from the settings, since the match rounds an odd number up to an even one.

If a match cannot be set up, the run ends there with exit status 1. The message, the `platform::destroy` call and the status are the same as for a single match, so I put them in one small helper, `failed`, and call it from both paths. The win rate with its check for zero races gets the same treatment, because the table needs exactly the number the single report prints. Both replacements leave the single report's values and messages as they are.

I reject `--json` together with `--all` rather than ignore it. The JSON file describes one match, and an array of matches would be a second format that scripts would have to tell apart. Ignoring the option would leave someone waiting for a file that never appears. `--a` and `--b` are rejected for a similar reason, since a named level would have no effect. These are usage errors, so they go through `bad` and exit with 2. The usage text gains the new form and a short explanation of the verdicts.

A test should run `--all` with a small even race count and expect six rows, exit status 0 and three verdict counts that add up to six. It should check that each row's wins and draws match a single run of the same pair and seed, and that combining `--all` with `--a`, `--b` or `--json` gives exit status 2. Leaving out a level without `--all` must still produce the present message. The verdict limits are best checked on rows whose wins and interval are printed, with both two and four bikes.

@@ -1,7 +1,8 @@
 // palvex-ladder: seeded matches between two driving levels on the race logic alone (no
 // window, no GL context), with the win rate's Wilson interval, the rating difference, the
 // causes of the crashes and the time the bikes drove. --list prints the levels, weakest
-// first.
+// first; --all plays every pair of them and prints a table that says whether that order
+// holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,17 @@
 const char* usage =
     "Usage: palvex-ladder --a LEVEL --b LEVEL --races N --seed S [--bikes 2|4] [--speed 0|1|2] [--json FILE]\n"
     "                     [--progress N]\n"
+    "       palvex-ladder --all --races N --seed S [--bikes 2|4] [--speed 0|1|2] [--progress N]\n"
     "       palvex-ladder --list\n"
     "\n"
     "Plays N races of level A against level B (with four bikes: A against three of B); every\n"
     "seeded start is played twice, the seats swapped. A two-bike race is won by the bike still\n"
     "driving when the other crashes, a four-bike race by A when it is the last bike driving;\n"
-    "a crash in the same frame or five minutes of game time is a draw.\n";
+    "a crash in the same frame or five minutes of game time is a draw.\n"
+    "\n"
+    "With --all each pair of levels plays N races, the later one in --list as A, and a table\n"
+    "says of each pair whether the order of --list holds, is reversed or is still open, going\n"
+    "by the 95 % Wilson intervals.\n";
 
 // Parses a whole base-10 long and accepts it only inside [low, high]. It rejects null or empty
 // text, trailing characters ("12x" stops at 'x'), and overflow, which strtol reports through
@@ -45,12 +51,75 @@
     return 2;
 }
 
+// A's share of the races; draws count as races it did not win. A zero race count would divide by
+// zero, so the rate is reported as 0 instead.
+double winRate(const MatchResult& r) {
+    return r.races ? static_cast<double>(r.aWins) / static_cast<double>(r.races) : 0;
+}
+
+// Ends the run when a match could not be played: the message on stderr, the platform destroyed,
+// exit status 1.
+int failed(const std::string& error) {
+    std::fprintf(stderr, "palvex-ladder: %s\n", error.c_str());
+    platform::destroy();
+    return 1;
+}
+
+// What a match of a stronger level (A) against a weaker one (B) says about their order.
+enum Verdict { OrderHolds = 0, OrderReversed = 1, OrderOpen = 2, VerdictCount = 3 };
+const char* const verdictNames[VerdictCount] = {"holds", "reversed", "open"};
+
+// Equal drivers would each win one race in `bikes`. The order holds when the Wilson interval of
+// A's wins lies above that share, and is reversed when the interval of B's wins lies above the
+// share left to B. Draws count for neither side, so many of them leave the order open.
+Verdict judge(const MatchResult& r, int bikes) {
+    const double even = 1.0 / bikes;
+    double low = 0, high = 0;
+    wilsonInterval(r.aWins, r.races, low, high);
+    if (low > even) return OrderHolds;
+    wilsonInterval(r.bWins, r.races, low, high);
+    return low > 1 - even ? OrderReversed : OrderOpen;
+}
+
+// Plays every pair of levels from the same seed, the stronger one as A, and returns the exit
+// status. Each row is printed as soon as its match is over, so a long run shows what it has.
+int playAll(const MatchSettings& settings) {
+    std::printf("every pair of levels, %d bikes%s, from seed %u (speed %d)\n", settings.bikes,
+                settings.bikes == 4 ? " (A against three of B)" : "", settings.seed, settings.speed);
+    std::printf("%-12s %-12s %8s %8s %8s %8s %7s %15s %6s  %s\n", "A", "B", "races", "A wins", "B wins", "draws",
+                "rate %", "Wilson 95 %", "Elo", "order");
+    int verdicts[VerdictCount] = {0, 0, 0};
+    for (int a = 1; a < LevelCount; ++a)
+        for (int b = 0; b < a; ++b) {
+            MatchSettings pair = settings;
+            pair.a = a;
+            pair.b = b;
+            // The tallies of several matches follow each other on stderr, so each gets a heading.
+            if (pair.progressEvery) std::fprintf(stderr, "%s against %s:\n", levelName(a), levelName(b));
+            MatchResult r;
+            std::string error;
+            if (!runMatch(pair, r, error)) return failed(error);
+            double low = 0, high = 0;
+            wilsonInterval(r.aWins, r.races, low, high);
+            const Verdict verdict = judge(r, pair.bikes);
+            ++verdicts[verdict];
+            std::printf("%-12s %-12s %8ld %8ld %8ld %8ld %7.1f %6.1f to %5.1f %+6.0f  %s\n", levelName(a), levelName(b),
+                        r.races, r.aWins, r.bWins, r.draws, 100 * winRate(r), 100 * low, 100 * high, eloDifference(r),
+                        verdictNames[verdict]);
+            std::fflush(stdout);
+        }
+    platform::destroy();
+    std::printf("order of the levels: %d pairs hold, %d reversed, %d open\n", verdicts[OrderHolds],
+                verdicts[OrderReversed], verdicts[OrderOpen]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MatchSettings settings;
     std::string jsonFile;
-    bool haveA = false, haveB = false;
+    bool haveA = false, haveB = false, all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value is null when the option is the last argument; each branch that uses value advances
@@ -74,6 +143,8 @@
             (arg == "--a" ? settings.a : settings.b) = level;
             (arg == "--a" ? haveA : haveB) = true;
             ++i;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--progress") {
             if (!number(value, 1, 10000000, settings.progressEvery)) return bad("option --progress needs a number of races");
             ++i;
@@ -100,29 +171,28 @@
             return bad("unknown option '" + arg + "'");
         }
     }
-    // Both levels are required; every setting not given on the command line keeps its
-    // MatchSettings default.
-    if (!haveA || !haveB) return bad("--a and --b name the two levels");
+    // Both levels are required, except with --all, which names them itself and writes no JSON;
+    // every setting not given on the command line keeps its MatchSettings default.
+    if (all && (haveA || haveB || !jsonFile.empty()))
+        return bad("--all plays every pair of levels and takes no --a, --b or --json");
+    if (!all && (!haveA || !haveB)) return bad("--a and --b name the two levels");
 
     // The models and the arena are read from beside the program, as the game reads them.
     locateAppDir();
+    if (all) return playAll(settings);
+
     MatchResult r;
     std::string error;
-    // platform::destroy runs on both the failure path and the success path, before any result is
-    // printed.
-    if (!runMatch(settings, r, error)) {
-        std::fprintf(stderr, "palvex-ladder: %s\n", error.c_str());
-        platform::destroy();
-        return 1;
-    }
+    // platform::destroy runs on both the failure path (in failed) and the success path, before any
+    // result is printed.
+    if (!runMatch(settings, r, error)) return failed(error);
     platform::destroy();
 
     double low = 0, high = 0;
     // Draws count as non-wins for A, both in the interval and in the rate below: 60 wins, 30
     // losses and 10 draws over 100 races give a rate of 0.6.
     wilsonInterval(r.aWins, r.races, low, high);
-    // A zero race count would divide by zero, so the rate is reported as 0 instead.
-    const double rate = r.races ? static_cast<double>(r.aWins) / static_cast<double>(r.races) : 0;
+    const double rate = winRate(r);
     const double elo = eloDifference(r);
     std::printf("%s against %s%s, %ld races from seed %u (speed %d)\n", levelName(settings.a), levelName(settings.b),
                 settings.bikes == 4 ? " (three of them)" : "", r.races, settings.seed, settings.speed);
